A file that PositionalFile has just created, or moved into place with replace, can lose its name in a power cut, even after sync or replace has returned true. The contents may be safe on disk, but the directory entry leading to them is not. When ReadWrite creates a missing file, and when replace succeeds, the entry must be on disk before the call returns. If that flush fails, the call should return false with an error, although replace has then already moved the file. Directories we may not read, or whose file system cannot flush them, must keep working as today.

The gap lies between a file and its name. On POSIX systems the name is an entry in the parent directory, and the directory has its own dirty state in the kernel. sync calls fdatasync, which covers the data and the metadata needed to read it back, such as the size. It gives no guarantee about the directory entry. The header promises that the written data is on disk before sync returns, and for a new file that promise is worth little if no name leads to the data.

Two operations here change a directory: open, when ReadWrite passes O_CREAT and the file is missing, and replace, when rename succeeds. Neither flushes the directory today. open stores the descriptor and returns true, and replace returns true as soon as rename gives 0. POSIX offers a simple remedy, which is to open the directory and call fsync on it, so both operations can share one helper, syncDirectoryOf.

The first question is where to flush after a creation. Doing it in sync looks natural, but sync has only m_path to work with, and that path may be stale by then. If the file's directory has been renamed since open, opening the old directory name fails with ENOENT, and a sync that works today starts to fail. It would also cost a directory flush on every sync. In open the path has just been resolved, and the flush is needed only when the file was missing, so I put it there.

open therefore has to know whether it is creating the file. A single call with O_RDWR | O_CREAT does not tell. O_EXCL would, but it changes how a dangling symbolic link is handled and needs a fallback anyway. I prefer to try O_RDWR first and to repeat with O_CREAT only when ReadWrite gets ENOENT. If another process creates the file between the two calls, the second call simply opens it, and the extra directory flush does no harm. Neither call has O_TRUNC, so existing data stays.

The errors of open keep their meaning. When the parent directory is missing, the first call gives ENOENT, the second gives ENOENT again, and fail reports "cannot open" with the path as before. ReadOnly never reaches the second call. An existing file that may not be written gives EACCES on the first call, so there is no second attempt in that case either.

The helper derives the directory from the encoded name by its last slash. For "/data/game.bin" the slash is at index 5 and the directory is "/data". For "/game.bin" the index is 0, and taking zero characters would give an empty name, so at least one character is kept and the result is "/". For "game.bin" there is no slash, lastIndexOf gives -1, and the directory is ".".

Not every failure to flush should count. Creating or renaming an entry needs write and search permission on the directory, while opening the directory with O_RDONLY needs read permission. A directory with mode 0300 therefore accepts a new file today but cannot be opened for the flush. I treat EACCES from that open as success, because otherwise a working setup would break. For the same reason I accept EINVAL from fsync, which is the documented answer when the object does not support synchronization.

Other failures are reported. An EIO or ENOSPC from the directory flush means that the promise is not kept, and ignoring it would restore the present problem in the case where it matters most. These errors go through fail, so diskFull is set for ENOSPC, EFBIG and EDQUOT just as for the existing calls. The helper calls fail before it closes the directory descriptor, because close may change errno.

Take replace("/data/a.new", "/data/a") as an example. Under the present lines rename returns 0 and replace returns true, with the change to "/data" possibly only in memory. A power cut at that moment can bring back the old "/data/a" after a restart. Under the new lines replace opens "/data", waits for fsync and only then returns true. If fsync gives EIO, replace returns false with a text that starts "cannot flush the directory of /data/a".

That last result is new for callers: replace can return false after the target has already been replaced. Moving the file back would be worse, since it would be another unflushed directory change on a disk that has just failed. A comment in replace states this outcome. When source and target lie in different directories, I flush only the one that holds target, because that is where the new name must survive. replace also does not flush the contents of source. Whoever writes that file probably calls sync first, and this still has to be checked.

If the flush in open fails, the new descriptor is closed and m_handle stays at -1 from the close at the start, so isOpen gives false. The empty file remains on disk. I do not unlink it, because another process may have opened it in the meantime. A later open then finds an existing file and does not repeat the flush, which I accept after a reported disk error.

The feature adds three system calls that a signal can interrupt: the second open, the open of the directory, and fsync. The file already writes out the EINTR rule separately in open, readAt, writeAt, resize and sync. Copying it three more times is the wrong direction, so I put the rule into a small template, retried, and use it in the existing places too. For pread the behaviour is the same: a result of -1 with EINTR leads to another call with the same p, length and offset, and a short result such as 2 of 4 bytes still advances all three.

The block tasks use readAt and writeAt with a pointer, a size and an error object, and they test the returned bool. Neither signature changes, and neither does the handling of a short transfer, of a 0 from pread or of a 0 from pwrite. No caller has to be adapted to compile. Callers of replace probably treat false as "not moved", and that deserves a look, though a repeated replace would then fail visibly with ENOENT for the source.

Tests cannot cut the power, but they can pin down the paths around the flush. ReadWrite on a missing file should create it and leave it open, ReadWrite on an existing file should keep its bytes, and ReadOnly on a missing file should fail without creating it. Creation and replace should also succeed with a bare relative name, which exercises the "." case, and in a directory with mode 0300 when the test does not run as root. A replace with a missing source should still report "cannot move". The fsync call itself is best confirmed with a system call trace.

@@ -1,8 +1,10 @@
-// POSIX side of PositionalFile: pread, pwrite, ftruncate, fdatasync, rename.
+// POSIX side of PositionalFile: pread, pwrite, ftruncate, fdatasync, rename, and fsync for
+// directories.
 #ifndef _WIN32
 
 #include "util/PositionalFile.h"
 
+#include <QByteArray>
 #include <QFile>
 
 #include <cerrno>
@@ -15,6 +17,24 @@
 
 namespace {
 
+// Repeats a call for as long as a signal interrupts it, which is not a failure. Any other result is
+// returned with errno as the call left it.
+template <typename Call>
+auto retried(Call call) -> decltype(call())
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// O_CLOEXEC keeps the descriptor out of child processes. The mode 0644 matters only with O_CREAT and
+// is still reduced by the umask.
+int openDescriptor(const QByteArray &name, int flags)
+{
+    return retried([&] { return ::open(name.constData(), flags | O_CLOEXEC, 0644); });
+}
+
 // errno is read before any string work can change it. Returning false lets callers end with
 // "return fail(...)".
 bool fail(PositionalFile::Error &error, const QString &what, const QString &path)
@@ -23,6 +43,28 @@
     error.diskFull = err == ENOSPC || err == EFBIG || err == EDQUOT;
     error.text = QStringLiteral("%1 %2: %3").arg(what, path, QString::fromLocal8Bit(std::strerror(err)));
     return false;
+}
+
+// Flushes the directory that holds path. A new or renamed entry belongs to the directory, so
+// flushing the file alone does not make its name survive a power cut.
+bool syncDirectoryOf(const QString &path, PositionalFile::Error &error)
+{
+    const QByteArray name = QFile::encodeName(path);
+    const int slash = int(name.lastIndexOf('/'));
+    // Without a slash it is the current directory. A slash at 0 is the root and has to stay.
+    const QByteArray directory = slash < 0 ? QByteArray(".") : name.left(qMax(slash, 1));
+    const QString what = QStringLiteral("cannot flush the directory of");
+    const int fd = openDescriptor(directory, O_RDONLY | O_DIRECTORY);
+    // Changing an entry needs no read permission on the directory, but opening it does. Such a
+    // directory stays usable, without the flush.
+    if (fd < 0)
+        return errno == EACCES || fail(error, what, path);
+    const int r = retried([fd] { return ::fsync(fd); });
+    // EINVAL comes from file systems that cannot flush a directory. fail runs before close, which
+    // may change errno.
+    const bool ok = r == 0 || errno == EINVAL || fail(error, what, path);
+    ::close(fd);
+    return ok;
 }
 
 } // namespace
@@ -37,16 +79,20 @@
     // Reopening releases the previous descriptor first. m_path is kept only for error texts.
     close();
     m_path = path;
-    // O_CLOEXEC keeps the descriptor out of child processes. ReadWrite creates a missing file but
-    // has no O_TRUNC, so existing data stays. The mode 0644 is still reduced by the umask.
-    const int flags = (mode == ReadOnly ? O_RDONLY : O_RDWR | O_CREAT) | O_CLOEXEC;
-    int fd;
-    // A signal that interrupts the call is not a failure; the open is tried again.
-    do
-        fd = ::open(QFile::encodeName(path).constData(), flags, 0644);
-    while (fd < 0 && errno == EINTR);
+    // ReadWrite tries an existing file first, so O_CREAT is used only when the file is missing.
+    // Neither call has O_TRUNC, so existing data stays.
+    const QByteArray name = QFile::encodeName(path);
+    int fd = openDescriptor(name, mode == ReadOnly ? O_RDONLY : O_RDWR);
+    const bool create = fd < 0 && errno == ENOENT && mode == ReadWrite;
+    if (create)
+        fd = openDescriptor(name, O_RDWR | O_CREAT);
     if (fd < 0)
         return fail(error, QStringLiteral("cannot open"), path);
+    // The name of a new file is flushed here, because sync reaches only the file itself.
+    if (create && !syncDirectoryOf(path, error)) {
+        ::close(fd);
+        return false;
+    }
     m_handle = fd;
     return true;
 }
@@ -70,9 +116,9 @@
 {
     char *p = static_cast<char *>(data);
     while (length > 0) {
-        const ssize_t n = ::pread(int(m_handle), p, size_t(length), off_t(offset));
-        if (n < 0 && errno == EINTR)
-            continue;
+        const ssize_t n = retried([&] {
+            return ::pread(int(m_handle), p, size_t(length), off_t(offset));
+        });
         if (n < 0)
             return fail(error, QStringLiteral("cannot read"), m_path);
         if (n == 0) {
@@ -91,9 +137,9 @@
 {
     const char *p = static_cast<const char *>(data);
     while (length > 0) {
-        const ssize_t n = ::pwrite(int(m_handle), p, size_t(length), off_t(offset));
-        if (n < 0 && errno == EINTR)
-            continue;
+        const ssize_t n = retried([&] {
+            return ::pwrite(int(m_handle), p, size_t(length), off_t(offset));
+        });
         // A write that makes no progress is reported as ENOSPC, so diskFull is set and the loop
         // cannot spin.
         if (n <= 0) {
@@ -110,10 +156,7 @@
 
 bool PositionalFile::resize(qint64 size, Error &error)
 {
-    int r;
-    do
-        r = ::ftruncate(int(m_handle), off_t(size));
-    while (r < 0 && errno == EINTR);
+    const int r = retried([&] { return ::ftruncate(int(m_handle), off_t(size)); });
     // Either true, or the false returned by fail after it fills error.
     return r == 0 || fail(error, QStringLiteral("cannot resize"), m_path);
 }
@@ -126,12 +169,9 @@
 
 bool PositionalFile::sync(Error &error)
 {
-    int r;
     // fdatasync flushes the data and the metadata needed to read it back, such as the size, but
-    // not timestamps.
-    do
-        r = ::fdatasync(int(m_handle));
-    while (r < 0 && errno == EINTR);
+    // not timestamps. The directory entry is not covered either; open flushes it on creation.
+    const int r = retried([&] { return ::fdatasync(int(m_handle)); });
     return r == 0 || fail(error, QStringLiteral("cannot flush"), m_path);
 }
 
@@ -139,9 +179,11 @@
 {
     // rename replaces target in one step within one file system. Across file systems it fails with
     // EXDEV.
-    if (::rename(QFile::encodeName(source).constData(), QFile::encodeName(target).constData()) == 0)
-        return true;
-    return fail(error, QStringLiteral("cannot move %1 to").arg(source), target);
+    if (::rename(QFile::encodeName(source).constData(), QFile::encodeName(target).constData()) != 0)
+        return fail(error, QStringLiteral("cannot move %1 to").arg(source), target);
+    // Until the directory is flushed, a power cut can bring the old target back. A failure here
+    // comes after the move: target is already replaced, but that may not last.
+    return syncDirectoryOf(target, error);
 }
 
 } // namespace Morvaniel
